When the status page shows STOPPED, 0, -1 or an empty network line, nothing tells why. A missing process, a missing file, an absent label and a line without a usable number all look alike, and a bad uptime number ends the run without showing the text or which of the two numbers failed. Setting the environment variable STATUSPAGE_TRACE to a non-empty text should make the probes explain such outcomes on standard error, one line per cause. With the variable unset or empty, output stays as it is today, and the collected values are the same either way.

The probes turn several different failures into the same value. In `ProbeSeti` one condition joins three checks with `&&`, and if any of them fails, `SetiState` becomes STOPPED. Whoever looks at the page cannot tell whether the process is absent, `paths::kSetiState` is missing or `paths::kSetiUserInfo` is missing. The remedies differ, so the lost reason is exactly what a maintainer needs first.

The numbers have the same problem. `SetiProgress` and `SetiUnits` come from conversions that end in `value_or(0)`, so a missing line, a malformed number and a real zero all give 0. In `ReadSensorsCapture` the value -1 stands both for a label that no line holds and for a line that has no digit. `ProbeNet` returns with an empty `NetLine` when it finds no receive line, and it shows the receive line alone without remark when the transmit line is missing.

`ProbeUptime` is stricter, because it ends the run through `common::IoFail`. That call names the operation and `paths::kUptime`, but neither the field nor the text that was refused. As the loop handles `UptimeTotal` and `UptimeIdle` in the same way, the failure line is identical for both. The offending text is still at hand just before the call, so that is the right moment to report it.

These defaults are deliberate, and I want to keep them. The page should still be written when a tool reports nothing, so the missing piece is an explanation and not another result. I therefore leave each value as it is and add diagnostics beside it. They must be silent by default: this is probably a scheduled job, where a machine without one of the sensors would otherwise repeat the same complaint on each run. The fuzz driver also calls `ReadSensorsCapture`, and most of its inputs probably lack the labels.

An environment variable, STATUSPAGE_TRACE, is the switch that fits this file. A command-line option would need a change in the main program, and a parameter would change signatures that the tests and the fuzz driver use. I read the variable each time a diagnostic is due and do not remember it, so a test can set and clear it within one process. There are only a few diagnostics per run, so the repeated `getenv` costs nothing that matters. An empty value counts as off, which lets a wrapper script disable it without unsetting it.

The output goes to standard error, because the failure convention declared in `common/fail.h` puts its line on standard output, and that line should stay undisturbed. `WriteFully` from `common/writefully.h` already handles short and interrupted writes, so I build the whole line first and hand it over in one call. Its returned error is ignored on purpose: a diagnostic that cannot be written should not change the outcome of the run. The message is passed as a list of `std::string_view` parts, so the line is joined only when tracing is on.

Most of the missing numbers share one question, namely whether there was no line at all or a line without a usable number. `FindLines` returns an empty text for a test without a match, and every key here is non-empty, so an empty line can only mean that no line held the key. One small helper can answer that question for the two keys of `ProbeSeti` and the four sensor labels. I do not put the reporting into `FindLines` itself, because it receives opaque tests and has no label to print. In `ProbeNet` an unmatched test is also quite normal, since the function looks for two report formats in one pass.

In `ProbeSeti` the joined condition has to be split so that the first missing thing is known. The order and the short-circuit must survive: the process check comes first, and the files are examined only if it succeeds, the second one only if the first exists. An `else if` chain that records the reason keeps exactly that, and an empty reason takes the running branch. Repeating the checks in the STOPPED branch would be shorter, but it would run `ps` again and could give an answer that disagrees with the first.

In `ReadSensorsCapture` the labels now serve both the search and the message, so I keep them in one array and let the `reading` lambda take an index. The third sensor needs care, because the 3 in its label must not be read as the temperature, so its digits are sought after the colon. With no such line, `find` gives `npos`, and `npos + 1` wraps to 0, which is a valid start in an empty text. `FirstNumber` then returns -1, the same value that the explicit test for an empty line gives at present.

Take a sensors report with the line "CPU Temp: n/a" and no line for "temp3:". Both `Temperature1` and `Temperature3` are -1 at present, with no further word. They remain -1, but with the variable set the first produces `statuspage: no usable number for "CPU Temp:" in "CPU Temp: n/a"`, and the third produces `statuspage: no line holds "temp3:"`. A line "temp3: +38 C" still gives 38 and no message.

For the uptime, take a file whose line is "12.5 x". `UptimeTotal` becomes 12.5, and then the second field fails and the run ends with EIO, as it does now. With tracing on, `statuspage: UptimeIdle is not a usable number: "x"` comes first. If the line is only "12.5", the quoted text is empty, which shows that the second number is absent and not malformed.

A test should call `ReadSensorsCapture` on a small file with the variable set, capture standard error and compare the messages for a missing label and for a label without digits. The same file with the variable unset, and again with it empty, should give no output, and the four readings should be equal in all these cases. A report without "temp3:" deserves its own check because of the wrapped offset. The reasons given by `ProbeSeti` depend on fixed paths and a live process list, so they are probably better covered by a test of the whole program.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "common/command.h"
@@ -19,6 +20,7 @@
 #include "common/linereader.h"
 #include "common/netreport.h"
 #include "common/shortstring.h"
+#include "common/writefully.h"
 #include "statuspage/paths.h"
 
 namespace statuspage {
@@ -55,6 +57,32 @@
 std::string_view AfterEquals(std::string_view line) {
     std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// The probes explain missing values only when this environment variable holds a text that is not
+// empty.
+constexpr const char* kTraceVariable = "STATUSPAGE_TRACE";
+
+// Writes the joined parts as one line to standard error; standard output is left to the failure
+// convention.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "statuspage: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    // The result is ignored: a diagnostic that cannot be written must not change the run.
+    common::WriteFully(STDERR_FILENO, line);
+}
+
+// Says why `key` gave no number. `line` is what the search for the key found, so it is empty when
+// no line holds the key.
+void TraceUnread(std::string_view key, std::string_view line) {
+    if (line.empty())
+        Trace({"no line holds \"", key, "\""});
+    else
+        Trace({"no usable number for \"", key, "\" in \"", line, "\""});
 }
 
 // The test keeps only a view of the key, so the key's characters must outlive every call of the
@@ -150,22 +178,32 @@
 
 void ProbeSeti() {
     // Both files must exist before FindLine opens them; if one is missing, the state is STOPPED
-    // even while the process runs.
-    if (ProcessRunning("setiathome") && common::FileExists(paths::kSetiState) &&
-        common::FileExists(paths::kSetiUserInfo)) {
+    // even while the process runs. The first thing found missing is kept for the diagnostics.
+    std::string missing;
+    if (!ProcessRunning("setiathome"))
+        missing = "its process is not in the process list";
+    else if (!common::FileExists(paths::kSetiState))
+        missing = "no file " + paths::kSetiState;
+    else if (!common::FileExists(paths::kSetiUserInfo))
+        missing = "no file " + paths::kSetiUserInfo;
+    if (missing.empty()) {
         SetiState = "RUNNING";
         std::string prog = FindLine(paths::kSetiState, "prog");
         // The file holds a fraction and the page a percentage: "prog=0.25" becomes 25. Text that
         // is not a number counts as 0.
-        SetiProgress = WholeReal(AfterEquals(prog)).value_or(0) * 100;
+        std::optional<double> progress = WholeReal(AfterEquals(prog));
+        if (!progress) TraceUnread("prog", prog);
+        SetiProgress = progress.value_or(0) * 100;
         std::string results = FindLine(paths::kSetiUserInfo, "nresults");
         // The limits passed in are those of the 32-bit target, so the cast cannot change the
         // value.
-        SetiUnits = static_cast<std::int32_t>(WholeInteger(AfterEquals(results),
-                                                           std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max())
-                                                  .value_or(0));
+        std::optional<std::int64_t> units =
+            WholeInteger(AfterEquals(results), std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
+        if (!units) TraceUnread("nresults", results);
+        SetiUnits = static_cast<std::int32_t>(units.value_or(0));
     } else {
+        Trace({"SetiState is STOPPED: ", missing});
         SetiState = "STOPPED";
         SetiProgress = 0;
         SetiUnits = 0;
@@ -189,9 +227,17 @@
     const std::string& rx = lines[1];
     const std::string& tx = lines[2];
     // A transmit line alone is not shown; NetLine then stays empty.
-    if (rx.empty()) return;
+    if (rx.empty()) {
+        Trace({"NetLine is empty: no \"RX bytes\" line and no \"", netreport::kRxPackets,
+               "\" line with bytes from ", paths::kNetCommand});
+        return;
+    }
     NetLine = std::string(TrimBlanks(rx));
-    if (!tx.empty()) NetLine = common::ShortString(NetLine + "  " + std::string(TrimBlanks(tx)));
+    if (!tx.empty())
+        NetLine = common::ShortString(NetLine + "  " + std::string(TrimBlanks(tx)));
+    else
+        Trace({"NetLine lacks the transmit part: no \"", netreport::kTxPackets,
+               "\" line with bytes from ", paths::kNetCommand});
 }
 
 void ProbeUptime() {
@@ -205,7 +251,12 @@
         line = SkipBlanksAndTabs(line);
         std::size_t end = line.find_first_of(" \t");
         std::optional<double> value = WholeReal(line.substr(0, end));
-        if (!value) common::IoFail(EIO, "read number from", paths::kUptime);
+        if (!value) {
+            // The failure line names only the file, so the field and its text are told here.
+            Trace({field == &UptimeTotal ? "UptimeTotal" : "UptimeIdle",
+                   " is not a usable number: \"", line.substr(0, end), "\""});
+            common::IoFail(EIO, "read number from", paths::kUptime);
+        }
         *field = *value;
         // The rest starts at the blank, which the next round skips. If no blank followed the
         // number, nothing is left for the next field.
@@ -227,18 +278,22 @@
 }
 
 void ReadSensorsCapture(common::File& capture) {
-    std::vector<std::string> lines = FindLines(capture, {Holding("CPU Temp:"), Holding("M/B Temp:"),
-                                                         Holding("temp3:"), Holding("CPU Fan")});
-    auto reading = [](const std::string& line) { return line.empty() ? -1 : FirstNumber(line); };
-    Temperature1 = reading(lines[0]);
-    Temperature2 = reading(lines[1]);
-    // The test for "temp3:" ensures a colon in any line found, so the search below succeeds. For
-    // "temp3: +38 C" the digits are sought in " +38 C", giving 38.
-    const std::string& temp3 = lines[2];
-    // The label's own 3 is not the reading.
-    Temperature3 =
-        temp3.empty() ? -1 : FirstNumber(std::string_view(temp3).substr(temp3.find(':') + 1));
-    CpuRpm = reading(lines[3]);
+    constexpr std::string_view kKeys[] = {"CPU Temp:", "M/B Temp:", "temp3:", "CPU Fan"};
+    std::vector<std::string> lines = FindLines(
+        capture, {Holding(kKeys[0]), Holding(kKeys[1]), Holding(kKeys[2]), Holding(kKeys[3])});
+    // The digits of line i are sought from position `from` on; an empty line gives -1 as well.
+    auto reading = [&](std::size_t i, std::size_t from = 0) {
+        std::int64_t value = FirstNumber(std::string_view(lines[i]).substr(from));
+        if (value < 0) TraceUnread(kKeys[i], lines[i]);
+        return value;
+    };
+    Temperature1 = reading(0);
+    Temperature2 = reading(1);
+    // The label's own 3 is not the reading: for "temp3: +38 C" the digits are sought in " +38 C",
+    // giving 38. Any line found has a colon; without a line, npos + 1 is 0, the start of the empty
+    // text.
+    Temperature3 = reading(2, lines[2].find(':') + 1);
+    CpuRpm = reading(3);
 }
 
 // No probe reads a value that another one sets.
